The session services state some of their rules in several places or bury them in call sequences. The rule for a missing player record stands in both player byte getters. Both quest checks handle a missing database and convert the id themselves, and the one-time check asks the database for a record even when the quest is unknown. The host change handler spreads the decision to keep, hand on or take over the cloud camp over early returns. Please restructure these parts so that each of these rules stands in one place. Answers, log lines and the order of calls must stay the same.

These functions translate between the session flow and the running game, and their value lies in a few small rules. One says what a missing player record means, another says when a quest counts as known, and a third says what happens to the cloud save when the host role moves. The calls around them are plain forwarding. Today the rules are written into the forwarding bodies, some of them twice, so changing a rule means finding every copy.

The player byte getters are the simplest case. GetPresentPlayerByte and GetFuturePlayerByte differ only in which lookup they call, FindPresentPlayer or FindFuturePlayer. The rest is the same four lines: return false on a null record, otherwise copy nSession into nOut and return true. The comment saying that nOut keeps the caller's value stands only in the first getter, although the second one relies on the same contract.

I move that shared part into ReadSessionByte, which takes the record pointer and the output reference. Each getter then becomes a single return that names its lookup. Suppose the caller's byte holds 9. With a present record whose nSession is 7, both the present code and the new code give true and 7. With no record, both give false and leave the 9 alone. The comment about the contract moves with the code and now covers both getters.

The quest checks share a rule as well. IsKnownQuest tests m_pGameData, casts the id to uint32_t and compares the result of FindObjectIndexById with zero. IsOneTimeQuest tests the pointer again and makes the same cast and lookup. However, it passes the index straight to GetQuest without checking the sign. For an unknown quest the lookup gives a negative index, so the present code depends on GetQuest to answer a negative index with null.

FindQuestIndex brings the pointer test, the cast and the lookup together, and returns -1 when there is no database. IsKnownQuest compares that index with zero. IsOneTimeQuest returns false for a negative index before it asks for a record. The pointer is safe to use after that check, because a null database has already produced -1. A missing database and an unknown quest therefore leave through the same branch.

Take an id that is not in the database, for which FindObjectIndexById gives -1. Today IsKnownQuest answers false, while IsOneTimeQuest calls GetQuest(-1) and relies on the null test on pQuest. With the new code both functions see -1, and IsOneTimeQuest answers false without calling GetQuest. The existing test already expects false for an absent quest, so the answer does not change. I keep the null test on pQuest, because a valid object index may still have no quest record behind it.

The host change handler is the part that is hardest to read. When the role is lost, a short state means an early return, and any other state leads to a log line and SaveHTTP::Stop. When the role is gained, the test is reversed: any state that is not short returns early, and a short state runs the takeover. So the same IsShortState question is asked in two branches with opposite meanings, and the reader has to assemble the full picture from the returns.

There are only two yes-or-no inputs, the direction of the change and whether the state is short. There are three outcomes: keep, hand on and take over. ChooseCloudStep states exactly that mapping as a constexpr function of two bools, and ECloudStep names the outcomes. Because it calls neither SaveHTTP nor the network layer, all four combinations can be read in a few lines, next to a comment that explains why the short states reverse the meaning.

The effects need just as much care as the decision. The takeover first updates the entity dispatcher if loading is done and a dispatcher exists. It then logs that the short loop is over, starts hosting with an empty lock, asks for the download and flags all rights for fetching. I move this sequence unchanged into TakeOverCloudCamp. The empty lock and the dispatcher condition stay as they are, because this task is not about changing the takeover itself.

Here is how the handler behaves for two inputs. If it is called with true while IsShortState answers true, the present code logs the new role when the local peer id is not kPeerNone, passes the short-state test and runs the takeover. The new code logs under the same condition, gets e_TakeOver and runs the same steps. If it is called with false in a state that is not short, both versions log "No Longer HOST" and call Stop. In the two remaining combinations the cloud save is left alone.

One detail must not move, and that is the single read of the state at the top. Both the logged state name and the choice of step use nCloud as it was before Stop or StartHosting. If the state were read again inside the helpers, the choice could follow a state that the handler itself had just changed. I therefore keep the read in OnLocalHostChange, pass only the answer of IsShortState to ChooseCloudStep, and reword the comment to match. The condition around the role log now includes bBecameHost, because the branch for a lost role no longer returns before it.

I considered keeping the early returns and only improving the comments. That would leave the two opposite tests apart, which is the actual difficulty. I also considered a class with overridable steps for the cloud save, but there is one cloud save and one handler, so it would add indirection without a second user. Functions in the anonymous namespace are enough, and the public declarations that the tests and start-up use stay as they are.

ECloudStep is an enum class, and the switch lists every value without a default label. If a fourth outcome is added later, a compiler with the usual switch warning can point at the missing case. The opening comment of the source also needs a change, since it says the handler starts or stops the cloud save. It should mention all three outcomes, including the case where nothing happens.

A test should call OnLocalHostChange with both values, each in a short state and in another state, and check whether Stop or the takeover ran. Calls with false and with true already exist in the session flow tests, though which states they cover still has to be checked. For the quests, a repeatable, a one-time and an absent id pin down the answers, along with a run where the database is null. For the player bytes, a preset output value shows that a missing record leaves it untouched.

@@ -4,7 +4,8 @@
  * The adapters hold no session state of their own; the quest one keeps just a borrowed database
  * pointer. InstallSessionServices ties it together by registering the host-change handler, setting
  * that pointer and handing both adapters to the game object. From then on a host change reaches
- * OnLocalHostChange, which starts or stops the cloud save according to its current state.
+ * OnLocalHostChange, which hands the cloud camp on, takes it over or leaves the cloud save alone,
+ * according to its current state.
  */
 #include "app/session/SessionFlowServices.h"
 
@@ -34,58 +35,94 @@
     out.pParameter = request.pParameter;
     return out;
 }
-} // namespace
-
-void CNetworkSessionTables::CreateSession(const SSessionRequest& request)
-{
-    Network::CNetworkSessions::Get().CreateSession(ToNetworkRequest(request));
-}
-
-void CNetworkSessionTables::Next(int32_t nPlayer, const SSessionRequest& request)
-{
-    Network::CNetworkSessions::Get().Next(nPlayer, ToNetworkRequest(request));
-}
-
-void CNetworkSessionTables::Join()
-{
-    Network::CNetworkSessions::Get().Join();
-}
-
-bool CNetworkSessionTables::IsJoinNeeded()
-{
-    return Network::CNetworkSessions::Get().IsJoinNeeded();
-}
-
-void CNetworkSessionTables::GetLocalSession(uint8_t& nOwner, int32_t& nSession)
-{
-    const Network::SSessionName& name = Network::CNetworkSessions::Get().GetLocalSession();
-    nOwner = name.nOwner;
-    nSession = name.nNumber;
-}
-
-int32_t CNetworkSessionTables::GetRoleOwner(int32_t nRole)
-{
-    return Network::CNetworkSessions::Get().GetRoleOwner(nRole);
-}
-
-bool CNetworkSessionTables::GetPresentPlayerByte(int32_t nPlayer, uint8_t& nOut)
-{
-    const Network::SPlayerRecord* pRecord = Network::CNetworkSessions::Get().FindPresentPlayer(nPlayer);
-    // With no record the result is false and nOut keeps the caller's value, so callers must test
-    // the return before reading it.
+
+// The session byte of a player's record, present or future. With no record the result is false and
+// nOut keeps the caller's value, so callers must test the return before reading it.
+bool ReadSessionByte(const Network::SPlayerRecord* pRecord, uint8_t& nOut)
+{
     if (!pRecord)
         return false;
     nOut = pRecord->nSession;
     return true;
 }
 
+// The quest's index in the game database; negative for an unknown quest or without a database.
+int32_t FindQuestIndex(const CGameDataXML* pGameData, int32_t nQuestId)
+{
+    return pGameData ? pGameData->FindObjectIndexById(static_cast<uint32_t>(nQuestId)) : -1;
+}
+
+// What a host change does to the cloud save.
+enum class ECloudStep
+{
+    e_Keep,     // it is left as it is
+    e_HandOn,   // the former host stops it, which hands the camp's lock on
+    e_TakeOver, // a player of the cloud camp becomes the camp's host
+};
+
+// In the short states the player only holds a token: it has nothing to hand on, but a camp to take
+// over. Outside them it is the other way round.
+constexpr ECloudStep ChooseCloudStep(bool bBecameHost, bool bShortState)
+{
+    if (bBecameHost)
+        return bShortState ? ECloudStep::e_TakeOver : ECloudStep::e_Keep;
+    return bShortState ? ECloudStep::e_Keep : ECloudStep::e_HandOn;
+}
+
+// The new host dispatches the entity ids, holds the camp's lock, brings the camp down and asks
+// everybody's rights again, in this order.
+void TakeOverCloudCamp()
+{
+    if (GetLoaderFlags().bLoadDone.load())
+        if (CGameEntity_Dispatcher* pDispatcher = CGameEntity_Dispatcher::Get())
+            pDispatcher->Update(true);
+    LogPrintf("#(%0.3f) [Session] Become HOST SaveHTTP::IsInShortLoop is over\n", GetNetworkTime());
+    SaveHTTP::StartHosting(SCloudLock{});
+    SaveHTTP::Download();
+    Network::CNetworkRights::Get().FlagAllForFetch();
+}
+} // namespace
+
+void CNetworkSessionTables::CreateSession(const SSessionRequest& request)
+{
+    Network::CNetworkSessions::Get().CreateSession(ToNetworkRequest(request));
+}
+
+void CNetworkSessionTables::Next(int32_t nPlayer, const SSessionRequest& request)
+{
+    Network::CNetworkSessions::Get().Next(nPlayer, ToNetworkRequest(request));
+}
+
+void CNetworkSessionTables::Join()
+{
+    Network::CNetworkSessions::Get().Join();
+}
+
+bool CNetworkSessionTables::IsJoinNeeded()
+{
+    return Network::CNetworkSessions::Get().IsJoinNeeded();
+}
+
+void CNetworkSessionTables::GetLocalSession(uint8_t& nOwner, int32_t& nSession)
+{
+    const Network::SSessionName& name = Network::CNetworkSessions::Get().GetLocalSession();
+    nOwner = name.nOwner;
+    nSession = name.nNumber;
+}
+
+int32_t CNetworkSessionTables::GetRoleOwner(int32_t nRole)
+{
+    return Network::CNetworkSessions::Get().GetRoleOwner(nRole);
+}
+
+bool CNetworkSessionTables::GetPresentPlayerByte(int32_t nPlayer, uint8_t& nOut)
+{
+    return ReadSessionByte(Network::CNetworkSessions::Get().FindPresentPlayer(nPlayer), nOut);
+}
+
 bool CNetworkSessionTables::GetFuturePlayerByte(int32_t nPlayer, uint8_t& nOut)
 {
-    const Network::SPlayerRecord* pRecord = Network::CNetworkSessions::Get().FindFuturePlayer(nPlayer);
-    if (!pRecord)
-        return false;
-    nOut = pRecord->nSession;
-    return true;
+    return ReadSessionByte(Network::CNetworkSessions::Get().FindFuturePlayer(nPlayer), nOut);
 }
 
 bool CNetworkSessionTables::GetPresentPlayerRaidLevel(int32_t nPlayer, int32_t& nLevel)
@@ -141,16 +178,17 @@
 
 bool CGameDataQuests::IsKnownQuest(int32_t nQuestId)
 {
-    return m_pGameData && m_pGameData->FindObjectIndexById(static_cast<uint32_t>(nQuestId)) >= 0;
+    return FindQuestIndex(m_pGameData, nQuestId) >= 0;
 }
 
 bool CGameDataQuests::IsOneTimeQuest(int32_t nQuestId)
 {
-    // Without a database a quest is reported as not one-time, the same answer as for a repeatable
-    // quest.
-    if (!m_pGameData)
+    // An unknown quest, or any quest without a database, is reported as not one-time, the same
+    // answer as for a repeatable quest.
+    const int32_t nIndex = FindQuestIndex(m_pGameData, nQuestId);
+    if (nIndex < 0)
         return false;
-    const SQuestRecord* pQuest = m_pGameData->GetQuest(m_pGameData->FindObjectIndexById(static_cast<uint32_t>(nQuestId)));
+    const SQuestRecord* pQuest = m_pGameData->GetQuest(nIndex);
     return pQuest && pQuest->bOneTime;
 }
 
@@ -168,37 +206,27 @@
 
 void OnLocalHostChange(bool bBecameHost)
 {
-    // Read once at the top, so the tests below judge the state as it was before Stop or
-    // StartHosting is called.
+    // Read once at the top, so the log line and the choice below use the state as it was before
+    // Stop or StartHosting is called.
     const int32_t nCloud = SaveHTTP::GetState();
-    if (!bBecameHost)
-    {
-        // A host of the cloud camp hands its lock on; a player that only held a token has nothing to stop.
-        if (SaveHTTP::IsShortState(nCloud))
-            return;
-        LogPrintf("#(%0.3f) [Session] No Longer HOST\n", GetNetworkTime());
-        SaveHTTP::Stop();
-        return;
-    }
-    if (GetLocalPeerId() != Network::kPeerNone)
+    if (bBecameHost && GetLocalPeerId() != Network::kPeerNone)
     {
         const char* pName = SaveHTTP::GetStateName(nCloud);
         // The name may be null, and passing null to %s is undefined, so an empty string stands in.
         LogPrintf("#(%0.3f) [Session] Become HOST, saveHTTP status %s\n", GetNetworkTime(), pName ? pName : "");
     }
-    // Outside the short states there is no cloud camp to take over, so becoming host ends here
-    // with at most the log line above.
-    if (!SaveHTTP::IsShortState(nCloud))
-        return;
-    // A player of the cloud camp takes it over: it dispatches the entity ids, holds the camp's lock, brings
-    // the camp down and asks everybody's rights again.
-    if (GetLoaderFlags().bLoadDone.load())
-        if (CGameEntity_Dispatcher* pDispatcher = CGameEntity_Dispatcher::Get())
-            pDispatcher->Update(true);
-    LogPrintf("#(%0.3f) [Session] Become HOST SaveHTTP::IsInShortLoop is over\n", GetNetworkTime());
-    SaveHTTP::StartHosting(SCloudLock{});
-    SaveHTTP::Download();
-    Network::CNetworkRights::Get().FlagAllForFetch();
+    switch (ChooseCloudStep(bBecameHost, SaveHTTP::IsShortState(nCloud)))
+    {
+    case ECloudStep::e_Keep:
+        break;
+    case ECloudStep::e_HandOn:
+        LogPrintf("#(%0.3f) [Session] No Longer HOST\n", GetNetworkTime());
+        SaveHTTP::Stop();
+        break;
+    case ECloudStep::e_TakeOver:
+        TakeOverCloudCamp();
+        break;
+    }
 }
 
 // The database pointer is kept, not copied, so pGameData must outlive its use by the quest
